The event benchmark only measures the best case for the event source: all thousand events are waiting when it gets its single turn. On a running system events mostly arrive singly, so the cost of a turn is paid for each one, and today no figure shows that cost. We want the report to also compare both sides when every event is taken before the next one is made, over the same thousand events. A pass should abort if a turn leaves its events unheard. The existing "device events" figure must keep its name, target and meaning.

The framework side, `hear`, opens a `UeventSource`, makes all the events, and then calls `turn` once. The bare side, `receive`, does the same with a plain socket: it makes everything and then calls `recv` until nothing is left. Both sides therefore see one full queue per pass. Whatever a turn costs apart from the events themselves is divided by a thousand, so it practically disappears from the ratio.

That hides the case that matters in normal use. `EventThread` sleeps until a descriptor speaks, so an event that comes alone gets a turn of its own. If `turn` became expensive to enter, or did needless work after every batch, the present "device events" pair would barely move. The cause is simply that the number of events made before each turn is fixed at `Events`.

I let both lambdas take that number as a parameter, `burst`, and repeat the step of making and taking events until `Events` have been made. `makeEvents` gets a count for the same reason. Writing a second pair of lambdas would also work, but it would duplicate the socket setup and the checks, and the two versions could drift apart. Since `registerPair` expects functions without arguments, small wrapping lambdas supply the burst. Both pairs still go over `Events` items per pass, so their time per item can be compared directly.

With a burst of 1000, the loop runs once with `made` equal to 1000: a thousand writes, one `turn`, and a check that at least 1000 events were heard. That is the work of a pass today. The only difference in order is that `appendTo` fills the `pollfd` vector before the events are made instead of after. It is a const method that adds what the source waits for, so this should not affect the figure. The name, target and comparison text of this pair stay as they are.

With a burst of 1, the framework side makes one event and takes one turn, a thousand times over. On the bare side, if no foreign event arrives, the present loop makes 1001 `recv` calls per pass: one for each event and one that finds the socket empty. One by one it makes 2000, because each event is followed by its own empty receive. This keeps the comparison fair, since a program that drains its socket after each wake-up pays for that extra call too.

The check has to move into the loop. If it stayed at the end, a turn could leave its event behind for a later turn, and the pass would still succeed while no longer measuring what its name says. So after each burst I compare the number heard with `made`, the number of events made so far. The comparison remains "less than" because events from other devices can arrive on the same socket and raise the count. `heard()` returns a `std::uint64_t`, so I cast `made` to avoid comparing signed with unsigned, and include `<cstdint>` for the type.

The loop counts in whole bursts, so a burst that does not divide `Events` would make fewer events than the report assumes. The two values used here, 1000 and 1, both divide it, and a comment states the requirement. Opening the source and the socket stays outside the loop, once per pass. Opening them for every event would mostly measure socket setup, and the existing reason for giving each pass its own socket still holds.

I give the new pair the same target of 1.5. Making the event is part of both sides and probably dominates at this burst, but whether 1.5 is a sensible aim should be checked on a real machine. Without the right to write to the `uevent` file, the function still returns before it registers anything, so neither pair appears. No separate test is needed, because the aborts inside the passes pin down the behaviour: after every burst, each side must have heard at least as many events as were made.

@@ -1,4 +1,5 @@
-// EventBenchmarks.cpp - hearing a thousand device events beside a bare receive loop on the same socket.
+// EventBenchmarks.cpp - hearing a thousand device events, all at once and one by one, beside a bare receive loop on
+// the same socket.
 //
 // Both sides make the events too, since the kernel hands each out but once.
 
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,8 +25,8 @@
 constexpr int Events = 1000;
 constexpr std::size_t Buffer = 64 << 20;
 
-void makeEvents(int device) {
-    for (int event = 0; event < Events; ++event)
+void makeEvents(int device, int count) {
+    for (int event = 0; event < count; ++event)
         if (::write(device, "change", 6) != 6) std::abort();
 }
 
@@ -45,27 +47,36 @@
     const auto device = std::make_shared<Descriptor>(::open("/sys/class/mem/null/uevent", O_WRONLY | O_CLOEXEC));
     if (!*device) return;  // only root may make events up
     // A socket that is not read while the other side runs fills up and costs the kernel time: each pass has its own.
-    const auto hear = [device] {
+    // Either side takes each burst before the next one is made; a burst must divide the number of events.
+    const auto hear = [device](int burst) {
         Diagnostics diagnostics;
         const auto source =
             UeventSource::open(false, Buffer, diagnostics.source("events", "benchmark"), [](const DeviceHints&) {});
         if (!source) std::abort();
-        makeEvents(device->get());
         std::vector<pollfd> waited;
         (*source)->appendTo(waited);
         waited.front().revents = POLLIN;
-        (*source)->turn(waited.data(), EventSource::Clock::now());
-        if ((*source)->heard() < Events) std::abort();
+        for (int made = burst; made <= Events; made += burst) {
+            makeEvents(device->get(), burst);
+            (*source)->turn(waited.data(), EventSource::Clock::now());
+            if ((*source)->heard() < static_cast<std::uint64_t>(made)) std::abort();
+        }
     };
-    const auto receive = [device] {
+    const auto receive = [device](int burst) {
         const Descriptor socket(bareSocket());
-        makeEvents(device->get());
         char datagram[8192];
         int heard = 0;
-        while (::recv(socket.get(), datagram, sizeof datagram, 0) > 0) ++heard;
-        if (heard < Events) std::abort();
+        for (int made = burst; made <= Events; made += burst) {
+            makeEvents(device->get(), burst);
+            while (::recv(socket.get(), datagram, sizeof datagram, 0) > 0) ++heard;
+            if (heard < made) std::abort();
+        }
     };
-    registerPair({"device events", 1.5, "the same events, made and received without a look", Events}, hear, receive);
+    registerPair({"device events", 1.5, "the same events, made and received without a look", Events},
+                 [hear] { hear(Events); }, [receive] { receive(Events); });
+    // On a running system most events come alone, and each then costs a turn of its own.
+    registerPair({"device events one by one", 1.5, "the same events, each made and received before the next", Events},
+                 [hear] { hear(1); }, [receive] { receive(1); });
 }
 
 }  // namespace hvk::bench
